Adding or renaming a member of a billing record means hand-writing another read call in that record's decode function and choosing by hand the reader that fits the field's type. The integer reader also accepts a bool field, so a wrong choice can compile. The four account members are spelled out twice, once for LoginResult and once for SessionInfo. Each JSON name should be tied to its field in one declarative place per record, the shared account members stated once, and the field's type should settle how it is read. Decoded values, error texts and the order in which errors are found must stay the same.

The six decode functions all have the same shape. Each one constructs a Reader over the JSON value, default-constructs a record, calls text, integer, flag or texts for every member, and hands the record to finish. The only real information in each function is the list of JSON names with their fields, and that list is mixed with boilerplate that is the same every time.

The choice of reader is redundant too, because the field's type already determines it. A std::string can only sensibly go through text, a bool through flag, and a std::vector of strings through texts. The author of a new member still has to repeat that decision in the name of the call, and nothing in the code says that the two must agree.

For most pairs the compiler catches a wrong choice, since text does not bind to an int. The gap is integer, which is a template over an unconstrained Int. Calling it on low_balance_warning deduces Int as bool and probably compiles without complaint. The server's true would then very likely be refused, because that reader is meant for whole numbers. Today's calls are all correct, so this is a trap for the next member and not a wrong result now.

The duplication between LoginResult and SessionInfo is the other awkward point. user_id, username, tier, max_target_languages and balance_credits appear in both functions, and in the same order. Strictly, four of them describe the account and balance_credits is its balance, but all five travel together. If the server's name for one of them changes, both functions have to follow, and forgetting one leaves a field silently at its default, since an absent member is not an error.

I want the pairing of name and field to become data. A small aggregate, Member, holds the JSON name and a pointer to member, and each record gets a constexpr std::tuple of them. A single function template, decodeRecord, then does what all six functions do now: it builds the Reader, builds the record, reads every entry and calls finish.

For the choice of reader, I give the four functions the common name read and let overload resolution pick by the field's type. The string, bool and vector versions are ordinary functions, and the integer version is a template constrained with std::integral. A bool satisfies std::integral as well, but a non-template function wins over a template when the conversions are equally good, so a bool field always reaches the boolean reader. A field of a type such as double finds no viable overload and fails to compile.

A smaller step would be to keep the decode functions as they are and only rename the calls to read. That removes the trap with bool, but the six copies of the boilerplate stay, and the account members still need a helper of their own. A macro listing the fields would also work, but pointers to members give the same brevity with ordinary type checking. A runtime table with a type tag per entry would bring back the very choice that I want to eliminate.

The shared members become a variable template, kAccountMembers, parameterised on the record. &T::user_id resolves to the right pointer for LoginResult or SessionInfo, because both structs use the same field names. The header keeps them as two separate structs, and I leave that alone, since a common base class would change how they can be initialised. The session table is simply kAccountMembers for SessionInfo, while the login table joins token, the shared entries and expires_at with std::tuple_cat.

Order matters, because finish reports the first error met. The fold over the comma operator inside std::apply evaluates its operands from left to right, so entries are read in table order. I keep every table in the order of the present calls, and the login table places the shared entries between token and expires_at, exactly where they are read now.

Take a login answer where username is 5 and tier is 6. Under the present lines, username is read first, is_string is false, and the mismatch is recorded for username; the read of tier finds nothing, because an error is already held. Under the new lines, the entry for username still comes before the one for tier, both go to the string overload, and the same mismatch for username is the one returned.

Now take a consume answer whose low_balance_warning is the number 1. Today flag sees that the value is not a boolean and records a mismatch, so the decoding fails. With the table, the field's type is bool, the boolean overload is chosen over the integer template, and the same check rejects the 1. With true instead, both give a record whose low_balance_warning is true. Had the template won the overload resolution, these two results would probably have been swapped, so this is the case to be most careful about.

The public decode functions keep their names, parameters and return types, because the client calls every one of them by name. Only their bodies shrink to a call of decodeRecord with the right table. T and the field types are deduced from the tuple, so a table for one record cannot be returned as another by accident. The tables hold string literals and member pointers only, so they can be constexpr and need no initialisation at run time.

Some comments have to move with the code. The header comment says that each decode function names the members one after another, which no longer holds, so it should describe the tables and decodeRecord. The comment above the private member lookup credits the decode functions with needing no checks between reads, and that now applies to decodeRecord. The remarks on the single usage row and on extra being a JSON string remain true, and they stay above their functions. The new headers are concepts and tuple.

A test should pin down the behaviour that the tables must preserve. Useful cases are a full login answer with a distinct value in every member, the same account members decoded as a SessionInfo, and an answer with two wrong members that must report the earlier one. I would also decode low_balance_warning as true and as 1, since that fixes the overload choice. Giving neighbouring members distinct values, such as balance_before_credits and balance_after_credits, catches a name paired with the wrong field of the same type, which the compiler cannot detect.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed JSON values into the protocol records. Each decode function wraps the value in a
- * Reader, names the members one after another with the record's fields as targets, and lets finish
+ * Turns parsed JSON values into the protocol records. A table per record pairs each JSON member with
+ * the field it fills; decodeRecord reads the entries in order through a Reader and lets finish
  * return either the filled record or the first error met. A null member leaves its field at the
  * default, and a null in place of the whole object gives a record of defaults, while an array,
  * string or number there is an error.
@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,15 @@
         if (!j.is_null() && !j.is_object()) m_err = fmt::format("cannot decode {} into a record", j.type_name());
     }
 
-    void text(const char* name, std::string& out) {
+    // The type of the field selects the overload, and with it the JSON type that is accepted.
+    void read(const char* name, std::string& out) {
         const json* v = member(name);
         if (v == nullptr) return;
         if (!v->is_string()) return mismatch(name, *v);
         out = v->get<std::string>();
     }
-    template <class Int>
-    void integer(const char* name, Int& out) {
+    template <std::integral Int>
+    void read(const char* name, Int& out) {
         // Only whole JSON numbers pass: 3.0 is held as floating point and counts as a mismatch.
         const json* v = member(name);
         if (v == nullptr) return;
@@ -59,13 +62,14 @@
         if (s < std::numeric_limits<Int>::min() || s > std::numeric_limits<Int>::max()) return mismatch(name, *v);
         out = static_cast<Int>(s);
     }
-    void flag(const char* name, bool& out) {
+    // Not a template, so a bool field comes here and not to the integer overload.
+    void read(const char* name, bool& out) {
         const json* v = member(name);
         if (v == nullptr) return;
         if (!v->is_boolean()) return mismatch(name, *v);
         out = v->get<bool>();
     }
-    void texts(const char* name, std::vector<std::string>& out) {
+    void read(const char* name, std::vector<std::string>& out) {
         const json* v = member(name);
         if (v == nullptr) return;
         if (!v->is_array()) return mismatch(name, *v);
@@ -92,8 +96,8 @@
     }
 
 private:
-    // Finds nothing once an error is recorded, so later reads do nothing and the decode functions
-    // need no check between them.
+    // Finds nothing once an error is recorded, so later reads do nothing and decodeRecord needs no
+    // check between them.
     const json* member(const char* name) {
         if (!m_err.empty() || !m_j.is_object()) return nullptr;
         auto it = m_j.find(name);
@@ -111,83 +115,102 @@
     std::string m_err;
 };
 
+// Pairs one JSON member name with the record field it fills.
+template <class T, class Field>
+struct Member {
+    const char* name;
+    Field T::*field;
+};
+
+// Reads the entries in table order, so the first wrong member in the table is the one reported.
+template <class T, class... Fields>
+core::Result<T> decodeRecord(const json& j, const std::tuple<Member<T, Fields>...>& members) {
+    Reader r(j);
+    T out;
+    std::apply([&](const auto&... m) { (r.read(m.name, out.*m.field), ...); }, members);
+    return r.finish(std::move(out));
+}
+
+// The members that a login answer and a session answer have in common.
+template <class T>
+constexpr auto kAccountMembers = std::tuple{
+    Member{"user_id", &T::user_id},
+    Member{"username", &T::username},
+    Member{"tier", &T::tier},
+    Member{"max_target_languages", &T::max_target_languages},
+    Member{"balance_credits", &T::balance_credits},
+};
+
+constexpr auto kLoginMembers = std::tuple_cat(
+    std::tuple{Member{"token", &LoginResult::token}},
+    kAccountMembers<LoginResult>,
+    std::tuple{Member{"expires_at", &LoginResult::expires_at}});
+
+constexpr auto kConsumeMembers = std::tuple{
+    Member{"charged_millicredits", &ConsumeResult::charged_millicredits},
+    Member{"balance_millicredits", &ConsumeResult::balance_millicredits},
+    Member{"balance_credits", &ConsumeResult::balance_credits},
+    Member{"low_balance_warning", &ConsumeResult::low_balance_warning},
+};
+
+constexpr auto kUsageSessionMembers = std::tuple{
+    Member{"started_at", &UsageSessionRow::started_at},
+    Member{"ended_at", &UsageSessionRow::ended_at},
+    Member{"end_reason", &UsageSessionRow::end_reason},
+    Member{"language_count", &UsageSessionRow::language_count},
+    Member{"total_charged_credits", &UsageSessionRow::total_charged_credits},
+    Member{"balance_before_credits", &UsageSessionRow::balance_before_credits},
+    Member{"balance_after_credits", &UsageSessionRow::balance_after_credits},
+};
+
+constexpr auto kLatestVersionMembers = std::tuple{
+    Member{"version", &LatestVersionInfo::version},
+    Member{"notes", &LatestVersionInfo::notes},
+    Member{"download_url", &LatestVersionInfo::download_url},
+    Member{"recent_versions", &LatestVersionInfo::recent_versions},
+};
+
+constexpr auto kAPIProviderMembers = std::tuple{
+    Member{"kind", &APIProviderConfig::kind},
+    Member{"provider", &APIProviderConfig::provider},
+    Member{"label", &APIProviderConfig::label},
+    Member{"region", &APIProviderConfig::region},
+    Member{"endpoint", &APIProviderConfig::endpoint},
+    Member{"api_key", &APIProviderConfig::api_key},
+    Member{"model", &APIProviderConfig::model},
+    Member{"timeout_ms", &APIProviderConfig::timeout_ms},
+    Member{"extra", &APIProviderConfig::extra},
+    Member{"sort_order", &APIProviderConfig::sort_order},
+};
+
 }  // namespace
 
 core::Result<LoginResult> decodeLoginResult(const json& j) {
-    Reader r(j);
-    LoginResult out;
-    r.text("token", out.token);
-    r.integer("user_id", out.user_id);
-    r.text("username", out.username);
-    r.text("tier", out.tier);
-    r.integer("max_target_languages", out.max_target_languages);
-    r.integer("balance_credits", out.balance_credits);
-    r.text("expires_at", out.expires_at);
-    return r.finish(std::move(out));
+    return decodeRecord(j, kLoginMembers);
 }
 
 core::Result<SessionInfo> decodeSessionInfo(const json& j) {
-    Reader r(j);
-    SessionInfo out;
-    r.integer("user_id", out.user_id);
-    r.text("username", out.username);
-    r.text("tier", out.tier);
-    r.integer("max_target_languages", out.max_target_languages);
-    r.integer("balance_credits", out.balance_credits);
-    return r.finish(std::move(out));
+    return decodeRecord(j, kAccountMembers<SessionInfo>);
 }
 
 core::Result<ConsumeResult> decodeConsumeResult(const json& j) {
-    Reader r(j);
-    ConsumeResult out;
-    r.integer("charged_millicredits", out.charged_millicredits);
-    r.integer("balance_millicredits", out.balance_millicredits);
-    r.integer("balance_credits", out.balance_credits);
-    r.flag("low_balance_warning", out.low_balance_warning);
-    return r.finish(out);
+    return decodeRecord(j, kConsumeMembers);
 }
 
 // Decodes a single row, not the list; both times stay as the text received, with no check of their
 // format.
 core::Result<UsageSessionRow> decodeUsageSessionRow(const json& j) {
-    Reader r(j);
-    UsageSessionRow out;
-    r.text("started_at", out.started_at);
-    r.text("ended_at", out.ended_at);
-    r.text("end_reason", out.end_reason);
-    r.integer("language_count", out.language_count);
-    r.integer("total_charged_credits", out.total_charged_credits);
-    r.integer("balance_before_credits", out.balance_before_credits);
-    r.integer("balance_after_credits", out.balance_after_credits);
-    return r.finish(std::move(out));
+    return decodeRecord(j, kUsageSessionMembers);
 }
 
 core::Result<LatestVersionInfo> decodeLatestVersionInfo(const json& j) {
-    Reader r(j);
-    LatestVersionInfo out;
-    r.text("version", out.version);
-    r.text("notes", out.notes);
-    r.text("download_url", out.download_url);
-    r.texts("recent_versions", out.recent_versions);
-    return r.finish(std::move(out));
+    return decodeRecord(j, kLatestVersionMembers);
 }
 
 // The member "extra" must be a JSON string; an object there is a mismatch and is not turned into
 // text.
 core::Result<APIProviderConfig> decodeAPIProviderConfig(const json& j) {
-    Reader r(j);
-    APIProviderConfig out;
-    r.text("kind", out.kind);
-    r.text("provider", out.provider);
-    r.text("label", out.label);
-    r.text("region", out.region);
-    r.text("endpoint", out.endpoint);
-    r.text("api_key", out.api_key);
-    r.text("model", out.model);
-    r.integer("timeout_ms", out.timeout_ms);
-    r.text("extra", out.extra);
-    r.integer("sort_order", out.sort_order);
-    return r.finish(std::move(out));
+    return decodeRecord(j, kAPIProviderMembers);
 }
 
 }  // namespace orvanta::billing
